The layout tests open the working windows only as the demo's default user, who works in Thai. A column title that is cut off for an English user would therefore go unnoticed, although the promise that every grid column holds its title and its widest text makes no exception for language.

Please cover the demo's English user as well, for the zone consolidation grid, the bill collection grid and the zone search list. Each grid should be checked with real rows in it, and the run should prove that it really is in English. The checks for the Thai user must stay as they are.

The comment at the top of the file promises that every grid column holds its title and the widest text of its rows. The fixture `WindowLayout` has no way to say who is signed in, so every test runs with the default options of `AppFixture`. Those options set `userId` to 1, which is ADMIN, a Thai user. The promise is worded for the program as a whole but is tested in one language only.

That matters because a title's width depends on its text. The windows probably pick their titles by the language flag, so an English user sees different strings in the same columns. A width that suits a short Thai word may be too small for its English counterpart. Nothing in these tests would show that today.

The demo site already has the user I need: `AppOptions` documents `userId` 2 as ENGLISH. The missing piece is a way to hand those options to the fixture. I give `WindowLayout` a constructor that takes `testsupport::AppOptions`, defaulted to an empty set, and passes them to `app`. The existing tests still construct the fixture without arguments, so they still get user 1.

The user has to be chosen at construction. `SetUp` begins by asserting `app.ready()`, so the start-up has already run by then, with its arguments, company and rights. Assigning `DMConfig->UserId` inside a test, as the window size test does to separate remembered sizes, would change the number but probably not the language that was read during start-up. A run like that could look English in the code and still show Thai titles.

For the same reason the derived fixture, `WindowLayoutEnglish`, asserts that `DMConfig->IsThai` is false once the base `SetUp` has succeeded. If the demo's users were ever renumbered, the English cases would otherwise repeat the Thai ones and pass. I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a called function returns only from that function. Without the wrapper the language check would go on to use a configuration module that may not be ready.

The zone consolidation and bill collection windows are driven the same way: start a new document, pick a zone, press Load, look at `DgDt`. Both have `AcNew`, `EZone`, `BLoad` and `DgDt` under those names, so one template, `loadEveryZone`, serves both. It calls the existing `expectColumnsWhole` after each Load and returns the number of rows loaded. The zone name goes into `SCOPED_TRACE`, so a failure says which zone's rows were on screen. I leave the Thai loops alone, since they also check other things and rewriting them would only blur the purpose.

An empty grid can satisfy a width check on its titles alone, so rows have to be counted. A single zone may well have nothing due, and demanding rows in each one would be wrong. Both window tests therefore require the total over all zones to be above 0. The search list is filled by a single query, so there I require `QSearch.rowCount()` to be above 0 directly.

The search dialog has one more trap: its checks live in a modal driver. If the dialog returned without ever being shown, none of them would run and the test would still pass. The English case sets `shown` inside the driver and expects it to be true after `ShowModal`. It clears `Code` and presses Return, which lists every consolidation, and then measures `DgSearch`.

Suppose an English title needs 90 pixels and its column is 80 wide, while the Thai title of that column needs 50. Today only user 1 is ever signed in, the 50-pixel title fits and the suite passes. With the new cases user 2 is signed in, the 90-pixel title is compared with the 80-pixel column, and the test fails with the field's name. If the column grows to hold its title, as the comment on `designWidth` in `DbGrid` says it should, both languages pass. Likewise, if user 2 turned out to be Thai, the English fixture would stop in `SetUp` instead of reporting a pass that means nothing.

I keep the English cases to the question of whole columns. The existing statement that the thirteen columns fit without scrolling sideways is made for the zone consolidation under the Thai user, and whether longer titles leave it true is a separate decision about the design, not something to assert in passing. The comment at the top gains a sentence that names the grids covered for the English user, so that it claims exactly what the tests check.

@@ -2,7 +2,8 @@
 // its design size and inside the screen; every grid column holds its title and the widest text of
 // its rows (measured with the grid's own font); the zone consolidation's thirteen columns fit its
 // grid without scrolling sideways; the size a user leaves a window at is the size it opens at next
-// time, for that user only.
+// time, for that user only. The grids of the zone consolidation, the bill collection and the zone
+// search hold their titles and texts whole for the English user too.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,6 +35,9 @@
 
 class WindowLayout : public ::testing::Test {
  protected:
+  // The demo's default user (Thai), unless the options name another.
+  explicit WindowLayout(const testsupport::AppOptions& options = {}) : app(options) {}
+
   void SetUp() override {
     ASSERT_TRUE(app.ready()) << app.failure().toStdString();
     QApplication::setQuitOnLastWindowClosed(false);
@@ -91,6 +95,39 @@
   QStringList errors;
 };
 
+// The same windows for the demo's English user, whose column titles have widths of their own.
+class WindowLayoutEnglish : public WindowLayout {
+ protected:
+  WindowLayoutEnglish() : WindowLayout(englishUser()) {}
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(WindowLayout::SetUp());
+    ASSERT_FALSE(DMConfig->IsThai) << "the demo's user 2 works in English";
+  }
+
+  // Loads every zone of a window and looks at the columns of each; returns the rows loaded.
+  template <typename Window>
+  static int loadEveryZone(Window& w) {
+    int loaded = 0;
+    for (int i = 0; i < w.EZone->count(); ++i) {
+      SCOPED_TRACE(w.EZone->itemText(i).toStdString());
+      w.AcNew->trigger();
+      w.EZone->setCurrentIndex(i);
+      w.BLoad->click();
+      loaded += w.DgDt->resultModel()->rowCount();
+      expectColumnsWhole(w.DgDt);
+    }
+    return loaded;
+  }
+
+ private:
+  static testsupport::AppOptions englishUser() {
+    testsupport::AppOptions options;
+    options.userId = 2;
+    return options;
+  }
+};
+
 TEST_F(WindowLayout, ZoneConsolidationShowsEveryColumnOfEveryZoneWhole) {
   TFrConsolidate_Qel_Dru w;
   w.show();
@@ -115,6 +152,14 @@
     expectOnScreen(&w, QSize(1010, 640));
   }
   EXPECT_GT(loaded, 0) << "the demo has due lines";
+  w.hide();
+}
+
+TEST_F(WindowLayoutEnglish, ZoneConsolidationShowsEveryColumnOfEveryZoneWhole) {
+  TFrConsolidate_Qel_Dru w;
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  EXPECT_GT(loadEveryZone(w), 0) << "the demo has due lines";
   w.hide();
 }
 
@@ -139,6 +184,14 @@
   w.hide();
 }
 
+TEST_F(WindowLayoutEnglish, BillCollectionShowsEveryColumnOfEveryZoneWhole) {
+  TFrconsolidate_load w;
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  EXPECT_GT(loadEveryZone(w), 0) << "the demo has open invoices";
+  w.hide();
+}
+
 TEST_F(WindowLayout, TheZoneSearchListsEveryConsolidationWhole) {
   TFrSearchConsoNoQelDru d;
   widgets::ScopedModalDrivers drivers;
@@ -152,6 +205,22 @@
     d.reject();
   });
   d.ShowModal();
+}
+
+TEST_F(WindowLayoutEnglish, TheZoneSearchListsEveryConsolidationWhole) {
+  TFrSearchConsoNoQelDru d;
+  widgets::ScopedModalDrivers drivers;
+  bool shown = false;
+  drivers.then([&](QDialog&) {
+    shown = true;
+    d.Code->clear();
+    QTest::keyClick(d.Code, Qt::Key_Return);  // an empty text lists every consolidation
+    EXPECT_GT(d.QSearch.rowCount(), 0);
+    expectColumnsWhole(d.DgSearch);
+    d.reject();
+  });
+  d.ShowModal();
+  EXPECT_TRUE(shown);
 }
 
 TEST_F(WindowLayout, BoxPackingAndStickersOpenWholeInsideTheScreen) {
